Several checks in these transport tests accept results that contradict what their own comments say. The trust store check compares only the number of certificates, so a foreign one in place of a compiled-in root goes unnoticed. The TLS alert check would accept an empty failure text, and the DNS label check never tries a label of exactly 63 bytes. The record-layer check also has undefined behaviour if OpenSSL has no text for a reason. Please make these checks prove what they state and fail with a readable message, without weakening any existing expectation.

The common fault here is in the test logic, not in the networking code. Each of these checks carries a comment that makes a precise statement, and the expression under it tests something weaker. A wrong implementation could therefore satisfy the check while contradicting the comment. I want to close that distance for the store contents, the alert text, the label limit and the lookup of OpenSSL's reason strings.

The trust store is the largest case. The test takes the objects of the store in `fresh` and compares their count with `mozilla_trust_roots().size()`, then requires that size to be above 100. Suppose the list has 140 roots and the store holds 139 of them plus one unrelated certificate. Both sides are 140, both expectations pass, and yet the store does not match the compiled-in list. Only the certificates themselves can tell these two situations apart.

So I parse each compiled-in text into an `X509` and look for each certificate in the store among the parsed roots with `X509_cmp`. In the example, 139 lookups succeed and the unrelated certificate fails with its subject in the message. I keep the count comparison, because the new loop runs from the store to the list and would not notice a root that is missing from the store. The store should not keep two copies of the same certificate, so equal counts together with membership give the same set.

Comparing the PEM texts directly would be shorter, but the store does not keep the texts, and writing its certificates back to PEM would make the test depend on line breaks or leading comments. A sorted comparison of the DER bytes would also work, but a failure would print a large amount of binary data. `X509_cmp` with the subject name as the message identifies the one certificate that is wrong. The cost is a nested loop over a list of this size, which is acceptable for a unit test.

Two things can go wrong inside that loop, and both need a clear stop. `PEM_read_bio_X509` returns null for a text it cannot parse, and `X509_OBJECT_get0_X509` returns null for an object that is not a certificate. Neither null may reach `X509_cmp` or the subject helper, so I use `ASSERT_NE` in both places. The parsed certificates and the memory BIO are owned by `unique_ptr`, so an early return from the test does not leak them. The object list is borrowed from the store, and `fresh` lives until the end of the test, so the additional loop is safe.

The alert check has a similar hole. It searches the text for "does the port expect" and requires `std::string::npos`. If `tls_failure_text` returned an empty string for `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`, that search would give `npos` and the check would pass. The name of the test says that other failures keep OpenSSL's text, and the header also promises OpenSSL's own words. I therefore also require the alert text to contain OpenSSL's reason string. The same empty result then fails, and the message shows the text together with the wording that was expected.

The record-layer loop already looks for the reason string, but it passes the result of `ERR_reason_error_string` straight to `std::string::find`. That function returns null when it has no string for a code, and `find` with a null `const char*` is undefined behaviour. The call to `shared_tls_config` at the start of the test loads the strings, so I do not expect this to happen today. If that loading ever changes, though, the test would probably crash the whole binary and not name the reason that has no text.

Replacing the null with an empty string would be worse, because searching for an empty string always succeeds at position 0 and the check would prove nothing. I prefer one helper that returns a `testing::AssertionResult`: it fails explicitly when there is no string, fails with both texts when the wording is absent, and succeeds otherwise. The loop and the alert check can share it, so the two places cannot drift apart. It packs the code with `ERR_PACK(ERR_LIB_SSL, 0, reason)`, as `ssl_error` does.

The label check is small but follows the same pattern. The comment says that a label may have at most 63 bytes, and the only input is 64 times `a` followed by `.org`, which must be refused. A validator that stopped at 62 bytes would refuse that name too, so the test cannot distinguish the right limit from a stricter one. With a label of 63 bytes that must be accepted, the 62-byte validator fails, and the two inputs together fix the boundary from both sides.

All of this should hold with the program as it stands, because each new expectation follows from a comment in the tests or from the headers' description of the behaviour. The existing expectations keep their conditions, and the hint check on the alert only gains the text in its failure output. The headers for BIO and PEM come from OpenSSL, which the file already uses, and the remaining includes are from the standard library. Nothing outside the tests has to change.

@@ -6,7 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -67,6 +75,7 @@
         EXPECT_EQ(kc::net::is_ip_literal(c.host), c.ip) << c.host;
     }
     // A DNS label may have at most 63 bytes.
+    EXPECT_TRUE(kc::net::is_valid_dns_name(std::string(63, 'a') + ".org"));
     EXPECT_FALSE(kc::net::is_valid_dns_name(std::string(64, 'a') + ".org"));
 }
 
@@ -76,6 +85,35 @@
 asio::error_code ssl_error(int reason) {
     return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)), asio::error::get_ssl_category()};
 }
+
+// Whether the text contains OpenSSL's own wording for the reason. A reason without a string is a
+// failure of its own: the lookup returns null then, which std::string::find must not be given.
+testing::AssertionResult contains_reason(const std::string& text, int reason) {
+    const char* own = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, reason));
+    if (!own) {
+        return testing::AssertionFailure() << "OpenSSL has no text for reason " << reason;
+    }
+    if (text.find(own) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << own << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null when the text is not a PEM certificate.
+X509Ptr parse_certificate(std::string_view pem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free};
+}
+
+// Names a certificate in a failure message; a long subject is cut short.
+std::string subject_of(const X509* cert) {
+    char buf[256];
+    const char* text = X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof(buf));
+    return text ? text : "(unreadable subject)";
+}
 }  // namespace
 
 TEST(TlsFailureText, RecordLayerFailuresGetTheHintOthersKeepOpenSslsText) {
@@ -84,7 +122,7 @@
         const std::string t = kc::net::tls_failure_text(ssl_error(reason), X509_V_OK);
         EXPECT_TRUE(t.ends_with(" (does the port expect STARTTLS or plain instead of TLS?)")) << t;
         // The hint is added to OpenSSL's own reason and does not replace it.
-        EXPECT_NE(t.find(ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, reason))), std::string::npos) << t;
+        EXPECT_TRUE(contains_reason(t, reason));
     }
     // For a failed verification the second argument supplies the detail after the colon.
     EXPECT_EQ(kc::net::tls_failure_text(ssl_error(SSL_R_CERTIFICATE_VERIFY_FAILED),
@@ -92,7 +130,9 @@
               "certificate verify failed: self-signed certificate");
     // A peer that sends a TLS alert does speak TLS, so the hint about the port would mislead.
     const std::string alert = kc::net::tls_failure_text(ssl_error(SSL_R_TLSV1_ALERT_PROTOCOL_VERSION), X509_V_OK);
-    EXPECT_EQ(alert.find("does the port expect"), std::string::npos);
+    EXPECT_EQ(alert.find("does the port expect"), std::string::npos) << alert;
+    // Without this, an empty text would satisfy the check above.
+    EXPECT_TRUE(contains_reason(alert, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION));
     // An error from outside OpenSSL keeps the message of its own category.
     EXPECT_EQ(kc::net::tls_failure_text(asio::error::connection_reset, X509_V_OK),
               asio::error_code(asio::error::connection_reset).message());
@@ -113,4 +153,17 @@
     EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(objs)), kc::net::mozilla_trust_roots().size());
     // Without this, an empty root list would satisfy the comparison above with zero on both sides.
     EXPECT_GT(kc::net::mozilla_trust_roots().size(), 100u);
+    // Equal counts would still accept a foreign certificate in the place of a compiled-in one, so
+    // the certificates themselves are compared too.
+    std::vector<X509Ptr> roots;
+    for (const std::string_view pem : kc::net::mozilla_trust_roots()) {
+        roots.push_back(parse_certificate(pem));
+        ASSERT_NE(roots.back().get(), nullptr) << pem;
+    }
+    for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i) {
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i));
+        ASSERT_NE(held, nullptr) << "store object " << i << " is not a certificate";
+        const auto same = [held](const X509Ptr& root) { return X509_cmp(root.get(), held) == 0; };
+        EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), same)) << subject_of(held);
+    }
 }
